The tests of `SolvePlanner` check `times.finishSide` but never look at the two measured times, so a finish time larger than the total for the whole solve would pass unnoticed. They also run every solve one after another on a single thread, so solves that disturb each other's shared state would go undetected.

We want each solve made through the `Solve` helper to confirm that the finish takes no longer than the whole. We also want a test that several threads solving boards at the same time get exactly the moves that one thread gets, on small and large sides alike.

The `Solve` helper is where the tests state what holds for any planner result: it reports no sides, has no faults, and, when solved, has a `finishSide` of `std::min(board.n, 4u)`. It ignores `times.total` and `times.finish`. The program reports these two numbers as a solve time and the part "of it" spent on the final search, so a finish larger than the total would make that report absurd.

Concurrency is the other gap. Solving is done by a plain function call, and `<algorithm>` is the only standard header the tests bring in, so no thread is started here. Yet the planner has tables that every solve shares, and shared data is exactly what a sequential test cannot stress. If some scratch buffer or work counter were also shared by mistake, each solve on its own would still look right.

For the times, I put one comparison in `Solve`, before the `Solved()` check. A refused result defaults both times to zero, so the comparison holds there too. Take a solved board of side 12 with a `finishSide` of 4, a total of 400 ticks and a finish of 900. Today `Solve` accepts it, because only the side is compared. With `EXPECT_LE(result.times.finish, result.times.total)` it fails. I compare with "less or equal" because `std::clock` is coarse: on a tiny board both values may well be 0, or the finish may be the entire solve. I set no upper bound in seconds, since that would depend on the machine.

For the threads, the reference answer comes first. The main thread solves each board through `Solve` and checks the moves with `SolvesBoard`, so the later comparison is against a real solution and not merely against some repeated string. Comparing complete move sequences is stricter than checking that each thread solves its board: a disturbed search could still reach the goal by another route. Equality is a fair demand because the budgets I know of in the exact search count positions, not time. The planner's own limits probably work the same way.

The choice of boards matters. The transposed corner of side 5 is one where the shortest search runs out of its budget, so a budget shared between threads would probably show up as different moves. Shuffled boards of sides 3, 4, 12 and 41 add small boards, a medium one and one past side 40, where the faster search takes over at once. All of them are drawn on the main thread before any other thread starts, because the random generator is shared and is not what I want to test.

If every thread started on the same board, different sides might hardly ever overlap. If every thread started elsewhere, the same board might never be solved twice at once. So I use four threads with starts 0, 0, 1 and 1. A start of 1 over five boards gives the order 1, 2, 3, 4, 0, and the wrap-around by `boards.size()` keeps each index valid. Each answer is stored at its board's own index, so the position of the comparison does not depend on the order of solving.

I prefer `std::async` with `std::launch::async` to raw `std::thread` objects. The explicit policy rules out deferred execution, which would quietly turn the test back into a sequential one. The future also carries the moves back, and passes on an exception instead of ending the process. The worker calls `planner::SolvePlanner` directly, not `Solve`, so all assertions stay on the main thread, where a failure is reported with the side of its board.

One limit is deliberate. Because the reference solves come first, the shared tables are already built when the threads start, so this test concerns concurrent solving and not concurrent first construction. The cost is four extra passes over five boards, which I accept. A failure will either name a side whose moves differ or point at a finish time larger than the total.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <vector>
 
 #include "board/random_draw.h"
 #include "exact/optimal_4x4.h"
@@ -16,14 +18,26 @@
 namespace {
 
 // Solves the board; a solve reports no sides and no faults, and its finish is the shortest
-// search of the last 4 x 4, or of the whole of a smaller board.
+// search of the last 4 x 4, or of the whole of a smaller board, timed as a part of the solve.
 SolveResult Solve(const Board& board) {
   SolveResult result = planner::SolvePlanner(board);
   EXPECT_TRUE(!result.reportsSides && result.faults.empty());
+  EXPECT_LE(result.times.finish, result.times.total);
   if (result.Solved()) {
     EXPECT_EQ(std::min(board.n, 4u), result.times.finishSide);
   }
   return result;
+}
+
+// The moves for each board, at the board's index; the boards are solved in turn from the one at
+// first, so that threads with different starts solve different boards at the same time.
+std::vector<MoveSequence> MovesStartingAt(const std::vector<Board>& boards, size_t first) {
+  std::vector<MoveSequence> moves(boards.size());
+  for (size_t i = 0; i < boards.size(); ++i) {
+    const size_t at = (first + i) % boards.size();
+    moves[at] = planner::SolvePlanner(boards[at]).moves;
+  }
+  return moves;
 }
 
 }  // namespace
@@ -43,6 +57,31 @@
     EXPECT_EQ(SolveOptimal4x4(board).size(), Solve(board).moves.size());
   }
   EXPECT_EQ("", Solve(GoalBoard(7)).moves);
+}
+
+TEST(SolvePlanner, SeveralThreadsAtOnceGetTheAnswerOfOne) {
+  // A corner that uses up the shortest search's budget, then small and large shuffled boards,
+  // all drawn before the threads start: they share the generator.
+  SeedRandom(45);
+  std::vector<Board> boards = {TransposedCornerBoard(5)};
+  for (const unsigned n : {3u, 4u, 12u, 41u}) boards.push_back(ShuffledBoard(n));
+  std::vector<MoveSequence> alone;
+  for (const Board& board : boards) {
+    alone.push_back(Solve(board).moves);
+    ASSERT_TRUE(SolvesBoard(board, alone.back())) << board.n;
+  }
+  // Two pairs of threads: a pair starts on the same board, the other pair on the next one.
+  std::vector<std::future<std::vector<MoveSequence>>> threads;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t first = i / 2;
+    threads.push_back(std::async(std::launch::async, [&boards, first] {
+      return MovesStartingAt(boards, first);
+    }));
+  }
+  for (auto& thread : threads) {
+    const std::vector<MoveSequence> together = thread.get();
+    for (size_t i = 0; i < boards.size(); ++i) EXPECT_EQ(alone[i], together[i]) << boards[i].n;
+  }
 }
 
 TEST(SolvePlanner, ACornerTooHardForTheShortestSearchOrAGoalTurnedAQuarterIsSolved) {
